When a click on a kill-panel slot brings up the warning about too many kills, the number set in Texshu is still the old one for as long as the box stays open. The slot is already shown as killed, but the set still holds its digit, and the tracked rank in Label29 is just as old. The window's timers go on behind the box, so they can work with a digit the user has just killed. The set and the rank should already match the click when the warning appears. The warning's text and the conditions for showing it should stay as they are.

Lb_Click does its work in three stages. It flips the slot by changing the circle's fill, slotActive and killedCount, then it may show the warning, and only after that does it write Texshu from ActiveSlotDigits and call TrackKillRank. The message box sits in the middle, and messageBox returns only when the user has closed it. Until then the panel state is new while the number set and the rank still belong to the moment before the click.

That would be harmless if nothing ran in the meantime, but the program's modal boxes run the window's event loop while they are open, so timer ticks continue. The cycle loop also calls TrackKillRank, which reads the digits missing from Texshu. A tick that gets there behind the box therefore tracks from the old set. A panel refresh or a draw of bet digits that reads Texshu at that moment would probably be misled in the same way. Some handlers may skip their work while a box is open, but Lb_Click should not depend on each of them doing so.

Take Text6 holding "5", five slots already killed and Texshu holding "56789". The user clicks the active slot whose caption is 5. killedCount becomes 6, and 6 is greater than 10 - 5, so the warning appears. With the present order, slotActive is false for that slot and its circle is white, yet Texshu still reads "56789" until the box is closed. With the new order Texshu already reads "6789" when the box opens, and it still reads that after the box closes if nothing else writes to it.

The rank shows the same lag. Suppose Check2 is ticked, Text6 holds "10", Texshu holds all ten digits and Rlengre starts with "83". Killing the slot of digit 3 gives a killedCount of 1, which is greater than 0, so the box opens. At present Label29 does not show digit 3 while the box is open, because no digit is missing from Texshu yet. In the new order Texshu is "012456789" first, TrackKillRank finds 3 at index 1 of Rlengre, and the caption already shows 3 with rank 1 behind the box.

The remedy is to show the box last. Disabling the timers around the box would be the other way, but it would hold up the countdown and the cycle for as long as the user leaves the warning open, and it would restart the timers' intervals. Writing Texshu both before and after the box would be worse than writing it once: the second write could overwrite whatever a refresh behind the box had put there. Once the box is the final step, Lb_Click touches no state after it returns.

Moving the whole if statement down would carry a subtle risk. Writing Texshu fires its Change synchronously, and a handler behind it may recount killedCount or alter other boxes. The decision to warn would then rest on different numbers than it does today. I therefore evaluate the condition at its present place, straight after the slot was flipped, and keep the result in a local bool. The comparison is unchanged, including the case where Text6 is no whole number, which still warns. Two small helpers, one for the condition and one for the box, keep Lb_Click readable as flip, judge, write, warn.

Some behaviour stays deliberately as it is. If the last active slot is killed, ActiveSlotDigits gives an empty text and Texshu keeps what it held, both behind the box and afterwards. The warning still only informs, and the kill stands. A click that needs no warning runs the same steps with the same results as before.

A test should use a dialog stand-in that inspects the form from inside messageBox. It should find Texshu equal to "6789" in the first example, and Label29 and killRank already set in the second. A further case with Text6 at "5" and a third kill should pin that no box appears, since 3 is not greater than 5. The message text, the title and the icon should be compared with today's values.

@@ -14,6 +14,23 @@
 constexpr TextView kSlotToolTip = u"从冷至热,点击变白色为杀码";
 constexpr TextView kTooManyKills = u"警告!不能超过投注码数,请重新选择!";
 constexpr TextView kMessageTitle = u"Tessaly";
+
+/// True when the killed slots leave fewer digits than Text6 asks for, or when Text6 is no
+/// whole number.
+bool TooManyKills(const window::Form1& form)
+{
+    const std::optional<std::int16_t> betCount = ToInt16(form.Text6.text());
+    return !betCount || form.killedCount > 10 - static_cast<int>(*betCount);
+}
+
+/// Shows the warning about too many kills. The box runs the window's loop while it is open, so
+/// the caller writes everything the timers may read before it calls this.
+void WarnTooManyKills(window::App& app)
+{
+    app.os.dialogs.messageBox(Text(kTooManyKills) + Text(kCrLf) +
+                                  FormatShortDate(app.os.clock.now().date),
+                              Text(kMessageTitle), platform::MessageIcon::Information);
+}
 
 } // namespace
 
@@ -68,19 +85,21 @@
     }
     // Any other fill (no refresh has coloured the panel yet) leaves the slot as it is.
 
-    // A warning only: the kill stands, and the draw then gives what the set still holds.
-    const std::optional<std::int16_t> betCount = ToInt16(f.Text6.text());
-    if (!betCount || f.killedCount > 10 - static_cast<int>(*betCount)) {
-        app.os.dialogs.messageBox(Text(kTooManyKills) + Text(kCrLf) +
-                                      FormatShortDate(app.os.clock.now().date),
-                                  Text(kMessageTitle), platform::MessageIcon::Information);
-    }
+    // Judged on the count as this click leaves it: writing Texshu below fires its Change, whose
+    // handlers may count anew.
+    const bool tooManyKills = TooManyKills(f);
 
     // The number set follows the panel on every click, whatever the refresh gates say.
     const Text digits = ActiveSlotDigits(f);
     if (!digits.empty())
         f.Texshu.setText(SortDigits(digits));
     TrackKillRank(app);
+
+    // A warning only: the kill stands, and the draw then gives what the set still holds. It
+    // comes last, because timers tick behind the open box and must find the set and the rank
+    // of this click, not those from before it.
+    if (tooManyKills)
+        WarnTooManyKills(app);
 }
 
 void Lb_MouseMove(window::App& app, int index)
